The ad configuration tests only ever run the local server in place of the default domain. A scene that picks another of the publisher's domains is therefore never followed through to a request, and a mix-up between the domains' addresses would go unnoticed. Let a test choose which domain the local server stands for. Check that each of the three non-default domains gets its own server asked and that server's answer applied. Also check that a chosen server which refuses the connection leads to the packaged document, not to another domain's server. The domain choice cases should cover the two domains they leave out.

Serve registers the handler, starts server_ and finishes with PointAt(server_.Url("/")). PointAt in the services fixture has a second parameter for the domain, and it defaults to DomainName::TARVO_DOT_COM, the same domain that ServicesScene names by default. Serve never passes that argument, so the local server can only stand in for the default domain. The parameter that would widen the tests already exists, but the helper that almost every start test goes through hides it.

The consequence is a gap between two kinds of check. The DomainChoice cases map a component's JSON to a DomainName, and probably compare it with the static selection. The start tests send a request, but to the default domain's address. Nothing joins the two for another domain. If the lookup of a base address ignored the selection, or two entries were swapped, a scene naming MERIX_DOT_COM would contact the wrong server and these tests would still be satisfied.

The smallest remedy is to let Serve take the domain as a last parameter with the current default. Each existing call passes a status, a body and at most a delay, so it keeps its meaning and still ends in the same PointAt call. I prefer this to having tests call PointAt a second time after Serve. That would leave the default domain aimed at the same server, and a request sent to the wrong domain would then be recorded as if it were right.

That last point decides the rest of the design. Serving one domain proves little unless the other domains are visibly different. I therefore give the remaining domains an address that refuses connections. A start that picks the wrong one then leaves Paths() empty and, since a refused connection falls back to the packaged document, applies other values. It also keeps a faulty lookup from sending a real request out of the machine, because every domain's configured address is then on the loopback interface.

I considered one server that tells the domains apart by a path prefix. It would need a wider route pattern than "/AdsMediation/(.*)" and would rest on how a base address with a path of its own is joined to the folder. That is a separate question, and a mistake there would look like a mistake in the domain choice. Refusing the other domains keeps the request path the same as in the default case.

The refused address already appears in RefusedConnectionFallsBackToThePackagedDocument, built inline from LocalHttpServer::ClosedPort(). I move that expression into a small static helper so that both uses share it. There is one ordering trap: ClosedPort() binds a port and releases it again, so a server started afterwards could be given that very port. The helper's comment therefore says to ask for the address after Serve, and the new tests follow that order.

Take a scene with domain "MERIX_DOT_COM" as the first example. Under the present Serve only the default domain has the local address, so this scene asks whatever address the settings hold for MERIX_DOT_COM, and Paths() stays empty. With the domain passed to Serve, the local server stands for MERIX_DOT_COM, and Paths() should hold exactly one entry, "/AdsMediation/com.hoofbeat.game.json".

Counting the request is not quite enough, because the answer must also be the one that takes effect. The served document switches ads on, sets TestMode to false and carries the app identifier "served-app". The packaged document turns test mode on, as ExpectPackagedApplied relies on, so _TestMode being false and _admobAppID being "served-app" point to the server's answer. The absence of "jsonString: " in the log confirms that the fallback did not run. The document has no AdType, so the reading should stop after the identifiers; these checks need nothing beyond them.

The second example is the reverse case: the local server answers for the default domain with {"AllEnabled": false}, while the scene names MERIX_DOT_COM, whose address refuses. The expected result is an empty Paths(), the "jsonString: " line and the packaged values. Today's refused-connection test has no server that could answer, so it cannot tell "falls back to the package" from "tries another domain first". Here a server is ready and must stay unasked.

I write one test per domain instead of a loop inside a single test. The fixture owns one engine and one local server, and the services object survives a scene load, so a second start in the same fixture would not be a fresh one. Separate TEST_F bodies get a new fixture each, and the test name says which domain failed. The shared steps live in a fixture method, so each body is a single call. A parameterized suite would also work, but for three values it brings more machinery than it saves.

The DomainChoice table has entries for a component without the field, for "NONE" and for "MERIX_DOT_COM". I add "SOLAN_DOT_COM" and "BRUNE_DOT_COM" in the same form. Both are named members of DomainName, so the scene text should convert just as it does for the entry above them. If one of the new start tests fails, these cases help to show whether the selection or the address lookup is at fault.

The opening comment tells readers that Serve or PointAt has to come before Start. That still holds, and I extend it to say that both speak for the default domain unless a test names another. No production code is involved, and no existing expectation is loosened: the refused-connection test gets the same kind of address from the helper, and its checks stay as they are.

@@ -4,7 +4,8 @@
  * request, then the server's answer or the packaged document. AdDocumentTest names no domain, so
  * nothing is requested, and hands parsed documents straight to the reader. The remaining tests
  * cover text conversions and the choice of domain. Serve or PointAt has to come before Start,
- * because the tests read the configured manager as soon as Start returns.
+ * because the tests read the configured manager as soon as Start returns. Both speak for the
+ * default domain unless a test names another.
  */
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,10 @@
   // The configuration is a parameter so that a derived fixture can supply other packaged content.
   explicit AdConfigTest(EngineConfig cfg = TestConfig()) : ServicesTest(std::move(cfg)) {}
 
-  void Serve(int status, std::string body, double delaySeconds = 0) {
+  // Answers for one domain and leaves the addresses of the others alone. The default is the domain
+  // ServicesScene chooses; for another server to be asked, the scene has to name its domain too.
+  void Serve(int status, std::string body, double delaySeconds = 0,
+             DomainName domain = DomainName::TARVO_DOT_COM) {
     // Status, body and delay are captured by value, since the handler runs on a server thread
     // after Serve has returned.
     server_.Get("/AdsMediation/(.*)", [this, status, body, delaySeconds](const httplib::Request& req,
@@ -45,13 +49,44 @@
       res.set_content(body, "application/json");
     });
     server_.Start();
-    PointAt(server_.Url("/"));
+    PointAt(server_.Url("/"), domain);
   }
   // Loads the services scene and runs the ad manager's first frame.
   OrtoAdsManager* Start(ServicesScene scene = {}) {
     LoadScene(scene);
     t.Frame();
     return t.Get<OrtoAdsManager>("/OrtoServices");
+  }
+  // An address that refuses connections. Ask for it after Serve, whose server could otherwise be
+  // given the very port that was just released.
+  static std::string RefusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+  }
+  // Gives every domain but `served` an address that refuses connections, so a request for the wrong
+  // domain is missing from Paths() and never leaves this machine.
+  void RefuseOtherDomains(DomainName served) {
+    const std::string refused = RefusedUrl();
+    for (DomainName other : {DomainName::TARVO_DOT_COM, DomainName::MERIX_DOT_COM, DomainName::SOLAN_DOT_COM,
+                             DomainName::BRUNE_DOT_COM})
+      if (other != served) PointAt(refused, other);
+  }
+  // Starts a scene that names `name` while only the server of `domain` answers, and checks that
+  // this server was asked and its answer applied.
+  void ExpectAsksTheServerOf(const std::string& name, DomainName domain) {
+    Serve(200, R"({"OrtoLogs": true, "AllEnabled": true, "TestMode": false,
+        "AdIDs": {"AdmobAppID": "served-app", "UnityAppID": "served-game"}})", 0, domain);
+    RefuseOtherDomains(domain);
+    ServicesScene scene;
+    scene.domain = name;
+    OrtoAdsManager* m = Start(scene);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(Paths().size(), 1u) << AllLog();
+    EXPECT_EQ(Paths()[0], "/AdsMediation/com.hoofbeat.game.json");
+    EXPECT_FALSE(Logged("jsonString: "));
+    EXPECT_TRUE(m->_AllEnabled);
+    // The packaged document would turn test mode on and bring its own identifier.
+    EXPECT_FALSE(m->_TestMode);
+    EXPECT_EQ(m->_ortoAdNetworkIDS._admobAppID, "served-app");
   }
   // Returns a copy made under the lock, as a server thread may still be adding to the list.
   std::vector<std::string> Paths() {
@@ -103,6 +138,19 @@
   EXPECT_LT(r, 100.0);
 }
 
+// One test for each domain, because only the first start of an engine sends a request.
+TEST_F(AdConfigTest, MerixSceneAsksTheMerixServer) {
+  ExpectAsksTheServerOf("MERIX_DOT_COM", DomainName::MERIX_DOT_COM);
+}
+
+TEST_F(AdConfigTest, SolanSceneAsksTheSolanServer) {
+  ExpectAsksTheServerOf("SOLAN_DOT_COM", DomainName::SOLAN_DOT_COM);
+}
+
+TEST_F(AdConfigTest, BruneSceneAsksTheBruneServer) {
+  ExpectAsksTheServerOf("BRUNE_DOT_COM", DomainName::BRUNE_DOT_COM);
+}
+
 TEST_F(AdConfigTest, ACopyFromASceneLoadedAgainDownloadsNothing) {
   Serve(200, R"({"OrtoLogs": true, "AllEnabled": false})");
   OrtoAdsManager* first = Start();
@@ -157,8 +205,21 @@
   EXPECT_TRUE(Logged("OrtoLogsManager: OrtoAdsManager: Ads are disabled From Server"));
 }
 
+TEST_F(AdConfigTest, RefusedConnectionAsksNoOtherDomainsServer) {
+  // The default domain's server is up and would answer, but the scene names another domain.
+  Serve(200, R"({"AllEnabled": false})");
+  RefuseOtherDomains(DomainName::TARVO_DOT_COM);
+  ServicesScene scene;
+  scene.domain = "MERIX_DOT_COM";
+  OrtoAdsManager* m = Start(scene);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(Logged("jsonString: ")) << AllLog();
+  ExpectPackagedApplied(*m);
+}
+
 TEST_F(AdConfigTest, RefusedConnectionFallsBackToThePackagedDocument) {
-  PointAt("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
+  PointAt(RefusedUrl());
   OrtoAdsManager* m = Start();
   // A refused connection has no HTTP status, so the message that goes with a 404 must not appear.
   EXPECT_FALSE(LoggedError("not Found On Server"));
@@ -382,6 +443,10 @@
       {R"({"type": "OrtoAllPluginsDonotDestroy", "fields": {"_domianNameURL": "NONE"}})", DomainName::NONE},
       {R"({"type": "OrtoAllPluginsDonotDestroy", "fields": {"_domianNameURL": "MERIX_DOT_COM"}})",
        DomainName::MERIX_DOT_COM},
+      {R"({"type": "OrtoAllPluginsDonotDestroy", "fields": {"_domianNameURL": "SOLAN_DOT_COM"}})",
+       DomainName::SOLAN_DOT_COM},
+      {R"({"type": "OrtoAllPluginsDonotDestroy", "fields": {"_domianNameURL": "BRUNE_DOT_COM"}})",
+       DomainName::BRUNE_DOT_COM},
   };
   for (const auto& [component, domain] : cases) {
     // A new engine for every case, while SelectedDomain() is static and so is asked without an
